The pipe that stands in for the sound server in the loop tests shows only that its callback ran and on which thread. How much each run read is thrown away, so a tick that reads three waiting pieces looks the same as one that reads a single piece.

Please let the tests see how much has been read. They should check that pieces arriving between ticks stay unread until the next tick, that this one tick then takes them all, and that pieces already waiting when a thread starts waiting for an answer are read without a tick.

`Doorbell` is the tests' substitute for the server: `ring()` writes one byte, and `OnRing` drains the pipe on whichever thread dispatches it. `OnRing` loops on `read` while it returns a positive number, and the number itself is dropped. What remains afterwards is `answeredOn_`, the thread, and `answers_`, which goes up by one per callback. So `answers()` counts callbacks, not the bytes that arrived.

The difference matters because of what `ServerLoop` promises. Its header says that `catchUp` reads and dispatches what the server sent since the last tick, and that between ticks the loop's thread sleeps through arriving sound. A real server sends several pieces between two ticks, so the interesting case is more than one ring per tick. Suppose `answers()` is 5 and the test rings three times before a tick. Under the present lines the drain takes three bytes in one callback and `answers()` becomes 6. It also becomes 6 after a single ring, so the test cannot tell three pieces from one.

I want `Doorbell` to keep a second count, `ringsRead_`, increased by what each successful `read` returns. Each ring is exactly one byte, so bytes read and rings read are the same number. In the example, if both counts start at 5, the tick takes `answers()` to 6 and `ringsRead()` to 8. The alternative is to have `OnRing` read one byte per callback, so that `answers()` itself counts rings. I reject that because it changes what an answer means for the checks that already use it, and because draining everything at once is closer to what a client does with a socket.

The count has to be added inside the read loop, not taken from one call. The buffer holds 64 bytes, so 100 waiting rings would come out as 64 and then 36, and the sum is what counts. The pipe is opened with `O_NONBLOCK`, so the final `read` on the empty pipe returns -1; that ends the loop before anything is added. The counter must be atomic like `answers_`, since the loop's thread may write it while the test thread reads it. `OnRing` also needs its `bell` reference before the loop instead of after it, which changes nothing else in the callback.

The first new case rings three times on a loop that is already being ticked, with a 20 ms pause after each ring, and expects `ringsRead()` to stay where it was after each pause. Without the pause the check would say little, because the loop's thread might simply not have had time to wake. Then one `catchUp` must raise the count by three, in one answer, on the ticking thread. One answer is the right expectation because the callback empties the pipe, so nothing is left to make the descriptor ready again.

The second case covers the order that a waiting thread can meet in practice: the data is already in the pipe, and only then does it call `holdEager`. The header says the loop then reads at once again. The case rings twice, confirms that neither ring has been read, takes the hold and waits through `Eventually` for the count to rise by two. No tick follows, so if the hold left the old bytes in the pipe, the wait would run out and the check would fail.

In that second case I do not check which thread did the reading. `ringsRead_` is raised before `answeredOn_` is stored, so a test thread that sees the new count may still find the old thread id. The promise being tested is that the waiting data is read without a tick, and the count alone shows that. In the first case the callback runs inside `catchUp` on the test's own thread, so the thread check there has no such race.

The new accessor, like `answers()`, must be read without taking the loop's lock, because the comment on `answers()` warns that letting go of the lock would read the pipe. That would spoil the very check that the rings are still waiting. An atomic load avoids it. Nothing in `ServerLoop` has to change: both cases state behaviour its header already describes.

@@ -47,6 +47,9 @@
   // Read without the loop's lock: letting go of it would read the pipe.
   int answers() const { return answers_.load(); }
   bool lastAnsweredHere() const { return answeredOn_.load() == std::this_thread::get_id(); }
+  // The rings those answers took out of the pipe: one answer takes all that
+  // wait there. Read without the loop's lock, too.
+  int ringsRead() const { return ringsRead_.load(); }
   // Rings and ticks until a tick answers: from then on the loop's own
   // thread sleeps through what arrives.
   void tickUntilTheTickReads() {
@@ -61,9 +64,11 @@
   static void OnRing(pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int fd,
                      pa_io_event_flags_t /*flags*/, void* self) {
     char bytes[64];
-    while (read(fd, bytes, sizeof bytes) > 0) {
+    auto& bell = *static_cast<Doorbell*>(self);
+    ssize_t got = 0;
+    while ((got = read(fd, bytes, sizeof bytes)) > 0) {
+      bell.ringsRead_ += static_cast<int>(got);  // a ring is one byte
     }
-    auto& bell = *static_cast<Doorbell*>(self);
     bell.answeredOn_.store(std::this_thread::get_id());
     ++bell.answers_;
     if (bell.then) bell.then();
@@ -76,6 +81,7 @@
   int fds_[2] = {-1, -1};
   pa_io_event* event_ = nullptr;
   std::atomic<int> answers_{0};
+  std::atomic<int> ringsRead_{0};
   std::atomic<std::thread::id> answeredOn_;
 };
 
@@ -112,12 +118,38 @@
   }
 }
 
+TEST_F(TickedLoopTest, WhatArrivesBetweenTicksWaitsAndOneTickReadsItAll) {
+  const int answersBefore = bell.answers();
+  const int readBefore = bell.ringsRead();
+  for (int ring = 1; ring <= 3; ++ring) {
+    bell.ring();
+    // Time enough for the loop's thread to read it, were it awake.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(bell.ringsRead(), readBefore) << "ring " << ring;
+  }
+  loop.catchUp();
+  EXPECT_EQ(bell.ringsRead(), readBefore + 3);
+  EXPECT_EQ(bell.answers(), answersBefore + 1);
+  EXPECT_TRUE(bell.lastAnsweredHere());
+}
+
 TEST_F(TickedLoopTest, AThreadWaitingForAnAnswerHasTheLoopReadAtOnce) {
   const int before = bell.answers();
   loop.holdEager();
   bell.ring();
   EXPECT_TRUE(Eventually([&] { return bell.answers() == before + 1; }));
   EXPECT_FALSE(bell.lastAnsweredHere());
+  loop.releaseEager();
+}
+
+// The answer may be there before the thread begins to wait for it.
+TEST_F(TickedLoopTest, WhatArrivedBeforeAThreadWaitsIsReadWithoutATick) {
+  const int before = bell.ringsRead();
+  bell.ring();
+  bell.ring();
+  EXPECT_EQ(bell.ringsRead(), before);
+  loop.holdEager();  // and no more ticks
+  EXPECT_TRUE(Eventually([&] { return bell.ringsRead() == before + 2; }));
   loop.releaseEager();
 }
 
